The failure test for rewriting TIFF files runs its cases through CompressTiff alone, so nothing there shows that a failed UncompressTiff leaves the source, an existing destination and the folder as they were. Cover both directions for each failure case, and for a destination that names the source itself. Also cover a folder given as the source in place, which the interface documents as a move failure.

The loop over `cases` makes one call per case, and that call is always `CompressTiff`. The same goes for the destination that names the source again: it is compressed, the first page is checked for `COMPRESSION_LZW`, and the check ends there. The header gives one set of error codes and one promise for both functions: a failure leaves the source and any existing destination as they were. A regression that only affects `UncompressTiff`, such as a wrong result code or a leftover temporary file, would pass these checks.

I run both functions over the same table instead of writing a second test with its own table. The expected results do not depend on the direction, so a second table would repeat the rows and could drift from the first. The two functions have the same signature, so an inner loop over their addresses is enough. A nested `SCOPED_TRACE` says which one failed. The write of "keep me" to `existing` moves into that inner loop; otherwise damage done by the compress call would also be blamed on the uncompress call. The hook can stay outside, because its limit belongs to the case and it holds no state between calls.

Take the "full disk" row, with a limit of 3000. Today only `CompressTiff` runs against it and must return `kTiffCompressCopyFailed`. With the inner loop, `UncompressTiff` meets the same limit: a write at offset 3000 is allowed 0 bytes, so it must also return `kTiffCompressCopyFailed`, with `existing` still reading "keep me". This relies on the uncompressed result being larger than 3000 bytes, which is probably so for a scan image of several pages with private tags. The in-place row also relies on `UncompressTiff` really rewriting a file that is probably uncompressed already, and the header does describe the operation as a rewrite.

The new row passes `outDir()` as the source with an empty destination, which becomes a null pointer in the call. The header describes `kTiffCompressMoveFailed` as an in-place source that is missing or not a regular file, and a folder is the simplest case of the second half. I leave out a folder with a separate destination, because the header does not spell out that case as directly. The limit in the new row is `SIZE_MAX`, so the result cannot come from the write hook.

For the same-file part, I read the pages before the first call and compare them after each direction with `ExpectSameContent`. Compressing must still give `COMPRESSION_LZW` on the first page, and uncompressing through the same alias must then give `COMPRESSION_NONE`. Checking the compression alone would miss lost pages or tags, so the content comparison matters here. A final look at the folder pins down that neither rewrite leaves an extra file. These calls run after the hooks are cleared, so no write limit applies to them.

@@ -212,11 +212,10 @@
        kTiffCompressCreateFailed},
       {"full disk", source, existing, 3000, kTiffCompressCopyFailed},
       {"full disk in place", source, "", 3000, kTiffCompressCopyFailed},
+      {"folder in place", outDir(), "", SIZE_MAX, kTiffCompressMoveFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The destination is rewritten each round so every case starts from the same content.
-    testsupport::writeFile(existing, "keep me");
     const std::size_t limit = c.writeLimit;
     tessary::SetFileSystemHooks(
         {.writeLimit = [limit](const std::string&, std::uint64_t offset, std::size_t size) {
@@ -225,20 +224,32 @@
           // gets 0.
           return offset >= limit ? 0 : std::min<std::size_t>(size, limit - offset);
         }});
-    EXPECT_EQ(CompressTiff(c.source.c_str(), c.destination.empty() ? nullptr : c.destination.c_str()),
-              c.result);
-    EXPECT_EQ(testsupport::readFile(existing), "keep me");
-    EXPECT_EQ(testsupport::readFile(source), sourceBytes);
-    // No temporary or partly written file may remain after a failure.
-    EXPECT_THAT(FilesIn(outDir()), ElementsAre("existing.tif", "garbage.tif", "scan.tif"));
-  }
-  // Hooks are cleared so the same-file call below writes without a limit.
+    // Both directions fail alike and give the same result.
+    for (const auto operation : {&CompressTiff, &UncompressTiff}) {
+      SCOPED_TRACE(operation == &CompressTiff ? "compress" : "uncompress");
+      // The destination is rewritten before each call so every call starts from the same content.
+      testsupport::writeFile(existing, "keep me");
+      EXPECT_EQ(operation(c.source.c_str(), c.destination.empty() ? nullptr : c.destination.c_str()),
+                c.result);
+      EXPECT_EQ(testsupport::readFile(existing), "keep me");
+      EXPECT_EQ(testsupport::readFile(source), sourceBytes);
+      // No temporary or partly written file may remain after a failure.
+      EXPECT_THAT(FilesIn(outDir()), ElementsAre("existing.tif", "garbage.tif", "scan.tif"));
+    }
+  }
+  // Hooks are cleared so the same-file calls below write without a limit.
   tessary::SetFileSystemHooks({});
 
-  // The source named again as the destination is rewritten in place.
+  // The source named again as the destination is rewritten in place, in either direction.
+  const auto before = ReadPages(source);
   const std::string sameFile = outDir() + "/../out/scan.tif";
   EXPECT_EQ(CompressTiff(source.c_str(), sameFile.c_str()), kTiffCompressOk);
   EXPECT_EQ(ReadPages(source).at(0).compression, COMPRESSION_LZW);
+  ExpectSameContent(before, ReadPages(source));
+  EXPECT_EQ(UncompressTiff(source.c_str(), sameFile.c_str()), kTiffCompressOk);
+  EXPECT_EQ(ReadPages(source).at(0).compression, COMPRESSION_NONE);
+  ExpectSameContent(before, ReadPages(source));
+  EXPECT_THAT(FilesIn(outDir()), ElementsAre("existing.tif", "garbage.tif", "scan.tif"));
   // The log names the file that could not be opened in the not-a-TIFF case.
   EXPECT_THAT(logText(), HasSubstr("Failed to open '" + garbage + "'"));
 }
